When the saved outputs cannot be read back, the reported errors say too little to act on. A damaged line is only called "not understood", a path that cannot be examined gives no cause, and a directory and an oversized file get the same text. Make these errors state the reason: for a line, which field is wrong and how; for the path, the system's cause, the wrong file type or the excessive size. Keep today's wording as the beginning of each message, and keep accepting and rejecting the same lines and files.

These saved outputs are what lets a restarted helper give back the duty and mode that an output had before the helper touched it. When a line is lost, one output is not restored, and the error entry is all that anyone has to work from. At present that entry is "line N is not understood". It gives the position but not the cause.

The cause is known at the moment of failure and then thrown away. `TakeInteger` returns `std::nullopt` for a missing space, a leading space, trailing characters, overflow and a value outside the range. `ParseLine` adds its own refusals of an empty chip key, a key over `kMaxChipKeyBytes` and a key with a control character. The loop that builds the message sees only an empty optional, so it cannot tell these cases apart.

`Load` has the same weakness one level up. If `stat` fails for any reason other than `ENOENT`, the text is "cannot be read" with no hint whether permissions, a broken path or something else is to blame. The next check joins two unrelated conditions, a path that is not a regular file and a file over `kMaxFileBytes`, and gives both the text "is not a file of saved outputs".

The result type already holds errors as strings, so the reason can travel inside the text. I do not need a new member in `ParsedSavedOutputs` or an error code, and either of those would reach into the public interface for something that only a person reads. I keep the present wording as the start of each message and append a colon and the reason, so a caller that looks for the old phrase still finds it. A comparison with the whole old text would break, and I still have to check the tests for one.

Inside the parser, I pass a `std::string& problem` alongside the optional return value. A small result struct with an output and a reason would also work, but every caller would then have to unpack it, while the `if (auto out = ParseLine(...))` form stays as it is with the extra parameter. Throwing from `ParseLine` would suit the code badly, because a bad line is an expected case here and parsing must go on with the next line.

The numbers need names for the messages, and the messages need the same limits as the checks. Today the limits are bare arguments: 1 and 9999 for the channel, 0 and 255 for both duty and enable. I group name, minimum and maximum in an `IntegerField` and define one constant for each of the three numbers. The text "is not between 0 and 255" is then built from the very values that were compared, so the two cannot drift apart.

In `TakeInteger` the single condition after `std::from_chars` has to become two. If `ptr` is not `last`, the field has characters that do not belong to a number. This also covers a field without digits, because `ptr` then stays at `first`, and `first` differs from `last` once a leading space has been ruled out. After that check, the only error left in `ec` is overflow, which belongs with the range check. A very long run of digits is therefore reported as out of range and not as malformed.

The missing space needs similar care. After "3 " the rest of the line is empty, so the duty is missing, and the same holds when the next character is another space. When there is text but no space after it, the line stops too early, and I say that it ends after that field. A single word such as "hello" therefore reports that the line ends after the channel. That is slightly generous to the word, but it is true of the layout and points to the right place.

Take "3 300 2 key" as the second line of the file. Under the present code the channel gives 3, the duty 300 exceeds 255, and the entry is "line 2 is not understood". Under the new code the same line is refused at the same step, and the entry reads "line 2 is not understood: the duty is not between 0 and 255". For "3 128 2", the present entry is the same bare text, whereas the new one ends with "the line ends after the enable value".

Only the first fault of a line is reported. The duty is tried only after a good channel, and every later failure returns at once, so `problem` is written once at most for each line. Collecting several faults would mean guessing where the next field starts after a bad one, which could easily produce misleading follow-up messages.

I deliberately do not quote the offending text. The content can hold control characters, and the messages probably end up in a log or a terminal. Field names, limits, the key's length and the position of a control character are enough to find the fault in an editor. That position counts from 1 within the chip key, not within the line, and the wording says so by speaking of the chip key.

In `Load`, I copy `errno` into a local variable straight after `stat` fails, because building the message allocates memory and may call functions that change it. `std::generic_category().message` turns the value into text without the shared buffer of `strerror`, and it needs `<system_error>`, which I include explicitly. A missing file still returns an empty result. The file type is checked before the size, so a directory is never described by its size, and the size message gives both the actual byte count and the limit.

The rules for what is accepted do not move. The comparisons keep their bounds, a chip key of exactly 1024 bytes still passes, and "- " still stands for an absent enable value. The format itself is untouched, so files that already exist read as before. The comment at the top should mention that a line's entry names its first bad field, and the comment on `TakeInteger` should explain what `problem` receives.

A test should pin down one line for each reason: a missing duty, a line that ends early, "12x" as the channel, a duty of 256, an overflowing number, an empty chip key, a key of 1025 bytes and a key with a tab. Each should give one error with the old phrase and the expected field in it, and a good line after the bad one should still be returned. For `Load`, a directory and a file one byte over the limit should produce different texts.

@@ -2,8 +2,8 @@
  * Turns the list of saved outputs into text and back, and keeps that text in a file. Store formats
  * the whole list and replaces the file with it; Load checks the file, reads it and hands the text
  * to the parser. The parser checks the header first, then takes each line by itself, so one
- * damaged line costs only its own output. Reading problems come back as entries in errors, while
- * Store reports its own by throwing.
+ * damaged line costs only its own output. Reading problems come back as entries in errors, and the
+ * entry for a damaged line names its first bad field. Store reports its own problems by throwing.
  */
 #include "helper/saved_outputs.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qmon::helper {
 namespace {
@@ -23,38 +24,66 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxChipKeyBytes = 1024;
 
+// One number of a line: its name in error texts and the range it must lie in.
+struct IntegerField {
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr IntegerField kChannelField{"channel", 1, 9999};
+constexpr IntegerField kDutyField{"duty", 0, 255};
+constexpr IntegerField kEnableField{"enable value", 0, 255};
+
 // Takes the number before the next space and moves line past that space. With "3 128 2 key" it
 // returns 3 and leaves "128 2 key". A missing space, a leading space, trailing characters as in
-// "12x", overflow or a value outside min..max gives nothing, and line is then left unchanged.
-std::optional<std::int64_t> TakeInteger(std::string_view& line, std::int64_t min,
-                                        std::int64_t max) {
+// "12x", overflow or a value outside the field's range gives nothing; line is then left unchanged
+// and problem says what is wrong.
+std::optional<std::int64_t> TakeInteger(std::string_view& line, const IntegerField& field,
+                                        std::string& problem) {
+    const std::string name = std::string("the ") + field.name;
     const auto space = line.find(' ');
-    if (space == std::string_view::npos || space == 0) {
+    if (line.empty() || space == 0) {
+        problem = name + " is missing";
+        return std::nullopt;
+    }
+    if (space == std::string_view::npos) {
+        problem = "the line ends after " + name;
         return std::nullopt;
     }
     std::int64_t value = 0;
     const char* first = line.data();
     const char* last = line.data() + space;
     const auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || ptr != last || value < min || value > max) {
+    // Without any digits ptr stays at first, so this covers text that is no number at all too.
+    if (ptr != last) {
+        problem = name + " is not a whole number";
+        return std::nullopt;
+    }
+    // The only error left in ec is overflow.
+    if (ec != std::errc() || value < field.min || value > field.max) {
+        problem = name + " is not between " + std::to_string(field.min) + " and " +
+                  std::to_string(field.max);
         return std::nullopt;
     }
     line.remove_prefix(space + 1);
     return value;
 }
 
-std::optional<SavedOutput> ParseLine(std::string_view line) {
+// When the line gives no output, problem names the first bad field and what is wrong with it. It
+// never quotes the line, which may hold control characters.
+std::optional<SavedOutput> ParseLine(std::string_view line, std::string& problem) {
     SavedOutput out;
-    const auto channel = TakeInteger(line, 1, 9999);
+    const auto channel = TakeInteger(line, kChannelField, problem);
     // Duty is tried only after a good channel, so the one check below covers both.
-    const auto duty = channel ? TakeInteger(line, 0, 255) : std::nullopt;
+    const auto duty = channel ? TakeInteger(line, kDutyField, problem) : std::nullopt;
     if (!duty) {
         return std::nullopt;
     }
     if (line.substr(0, 2) == "- ") {
         line.remove_prefix(2);
     } else {
-        const auto enable = TakeInteger(line, 0, 255);
+        const auto enable = TakeInteger(line, kEnableField, problem);
         if (!enable) {
             return std::nullopt;
         }
@@ -62,11 +91,18 @@
     }
     // What is left is the chip key. It stands last in the line because it may contain spaces
     // itself.
-    if (line.empty() || line.size() > kMaxChipKeyBytes) {
-        return std::nullopt;
-    }
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (line.empty()) {
+        problem = "the chip key is missing";
+        return std::nullopt;
+    }
+    if (line.size() > kMaxChipKeyBytes) {
+        problem = "the chip key has " + std::to_string(line.size()) + " bytes, more than " +
+                  std::to_string(kMaxChipKeyBytes);
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f) {
+            problem = "the chip key has a control character at byte " + std::to_string(i + 1);
             return std::nullopt;
         }
     }
@@ -110,10 +146,12 @@
         if (line.empty()) {
             continue;
         }
-        if (auto out = ParseLine(line)) {
+        std::string problem;
+        if (auto out = ParseLine(line, problem)) {
             parsed.outputs.push_back(std::move(*out));
         } else {
-            parsed.errors.push_back("line " + std::to_string(number) + " is not understood");
+            parsed.errors.push_back("line " + std::to_string(number) +
+                                    " is not understood: " + problem);
         }
     }
     return parsed;
@@ -124,15 +162,23 @@
 ParsedSavedOutputs SavedOutputFile::Load() const {
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
+        // Copied at once, because building the text below may change errno.
+        const int error = errno;
         // Only a missing file means that nothing was saved; other failures must show up as errors
         // and not pass for an empty list.
-        if (errno == ENOENT) {
+        if (error == ENOENT) {
             return {};
         }
-        return {{}, {path_ + " cannot be read"}};
-    }
-    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-        return {{}, {path_ + " is not a file of saved outputs"}};
+        return {{}, {path_ + " cannot be read: " + std::generic_category().message(error)}};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {{}, {path_ + " is not a file of saved outputs: it is not a regular file"}};
+    }
+    if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
+        return {{},
+                {path_ + " is not a file of saved outputs: it has " +
+                 std::to_string(info.st_size) + " bytes, more than " +
+                 std::to_string(kMaxFileBytes)}};
     }
     try {
         return ParseSavedOutputs(platform::ReadWholeFile(path_));
